The text encoding tests barely touch damaged and cut-off input. Bytes that may be cut off are tried at one cut point each in GB18030 and UTF-8. No case shows that an ill-formed byte still reads as U+FFFD in such input. The UTF-8 repair cases lack the upper limit of Unicode, a stray continuation byte and a character broken off mid-text, and they do not confirm that the validity check agrees with the repair. Please cover these, including cuts at every byte of a multi-byte character in Shift_JIS, GB18030, UTF-16LE and UTF-8. Library behaviour stays as it is.

The header makes a narrow promise for `decoded` when `complete` is false: the last character, when cut through, is left out, and anything else that the encoding does not map still becomes U+FFFD. The present table tries the cut with GB18030 bytes `D6 D0 CE`, one byte into a two-byte character, and with UTF-8 bytes `61 62 E4 B8`, two bytes into a three-byte one. Each is a single cut point. A converter that loses its place after one, two or three bytes of a four-byte character would pass both cases.

The other half of the promise has no case next to those two. Dropping too much is as wrong as emitting a spurious U+FFFD, and a careless implementation could drop any bad byte at the end once it is told that the input may be cut. The byte `FF` cannot start a UTF-8 character, so `61 62 FF` with `complete` false has to give "ab" followed by U+FFFD. Likewise, `61 E9 20 E4 B8` has to keep a U+FFFD for the `E9` and lose only the two bytes at the end. In windows-1252 every character is one byte, so the final `E9` of "Café" is a whole character and has to survive. These fit the existing table because it already has a `complete` field. I also give UTF-8 its whole-input counterpart, as GB18030 has, and add a UTF-16LE text that ends on half a code unit, which reads as U+FFFD when the bytes are said to be whole.

For the cut points I prefer a separate test to more rows. Spelling out every prefix in the table would take about a dozen near-identical rows, and a reader could not easily see whether one was missing. Instead, each case holds a first character, a second character, and the text expected for the first alone and for both. A loop keeps from zero bytes up to one byte short of the second character and expects the first character's text each time. The full pair is then decoded with `complete` still false, so the test also fails if the last character is dropped when nothing is cut.

UTF-16LE is the most interesting encoding there. The second character is 😀, stored as `3D D8 00 DE`, so the cuts fall inside the high surrogate, between the two surrogates and inside the low one. With `h` before it, all three cuts should give "h". In GB18030 the same emoji is `94 39 FC 36`, where the second and fourth bytes are ASCII digits by value, so a cut after `94 39` must not leave a stray "9" in the result. Shift_JIS has two-byte characters here, which leaves one cut inside the second.

In the `validUTF8` cases, the present rows include a surrogate and an overlong form but nothing at the top of the code space. `F4 8F BF BF` is U+10FFFF and has to come back unchanged, while `F4 90 80 80` lies beyond it. The surrogate row already expects one replacement per byte when the second byte cannot follow the lead, so the same rule gives four replacements here. A stray `80` between two letters gives one, and `F0 9F 98` before a parenthesis gives one as well, in line with the `E4 B8` row. I also include a text with U+0000 inside, because an implementation that stops at a terminator would shorten it silently.

The loop over those cases compares only the output of `validUTF8`. Because `isValidUTF8` is documented by the same notion of well-formed, it should be true exactly when the repair leaves the bytes alone. For `C3 28` the present loop checks only that the result is U+FFFD and a parenthesis; it will now also require `isValidUTF8` to reject the input and accept the result. For "plain 中文 😀" it must accept both.

All these expectations come from the headers and the neighbouring rows, and I leave out inputs that they do not settle, such as a byte order mark or a cut-off text read under an unknown encoding name. Whether the library meets each one still has to be confirmed by running the tests. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,12 @@
         {"GB18030", "\xD6\xD0\xCE", "中", false},
         {"GB18030", "\xD6\xD0\xCE", "中\xEF\xBF\xBD"},
         {"UTF-8", "ab\xE4\xB8", "ab", false},
+        {"UTF-8", "ab\xE4\xB8", "ab\xEF\xBF\xBD"},
+        {"UTF-16LE", std::string("h\0i", 3), "h\xEF\xBF\xBD"},
+        // Only the character cut through is left out: an ill-formed byte is U+FFFD all the same.
+        {"UTF-8", "a\xE9 \xE4\xB8", "a\xEF\xBF\xBD ", false},
+        {"UTF-8", "ab\xFF", "ab\xEF\xBF\xBD", false},
+        {"windows-1252", "Caf\xE9", "Café", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.text);
@@ -44,6 +51,32 @@
     EXPECT_EQ(text_encoding::decoded("Caf\xE9", "no-such-charset"), "Caf\xEF\xBF\xBD") << "read as UTF-8";
 }
 
+TEST(TextEncodingTest, BytesCutOffAnywhereInACharacterKeepTheOneBeforeIt)
+{
+    const struct {
+        const char* label;
+        std::string first;
+        std::string second;
+        std::string firstText;
+        std::string text;
+    } cases[] = {
+        {"Shift_JIS", "\x93\xFA", "\x96\x7B", "日", "日本"},
+        {"GB18030", "\xD6\xD0", "\x94\x39\xFC\x36", "中", "中😀"},
+        {"UTF-16LE", std::string("h\0", 2), std::string("\x3D\xD8\0\xDE", 4), "h", "h😀"},
+        {"UTF-8", "h", "\xF0\x9F\x98\x80", "h", "h😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto name = text_encoding::converterName(c.label);
+        ASSERT_TRUE(name);
+        for (std::size_t kept = 0; kept < c.second.size(); ++kept) {
+            const std::string bytes = c.first + c.second.substr(0, kept);
+            EXPECT_EQ(text_encoding::decoded(bytes, *name, false), c.firstText) << kept << " bytes kept";
+        }
+        EXPECT_EQ(text_encoding::decoded(c.first + c.second, *name, false), c.text);
+    }
+}
+
 TEST(TextEncodingTest, BytesAreMadeUTF8EachIllFormedSequenceOneReplacement)
 {
     const struct {
@@ -53,12 +86,19 @@
         {"plain 中文 😀", "plain 中文 😀"},
         {"Caf\xE9", "Caf\xEF\xBF\xBD"},
         {"\xC3(", "\xEF\xBF\xBD("},
+        {"\xF0\x9F\x98(", "\xEF\xBF\xBD("},                    // cut off in the middle of the text
+        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},                    // a stray continuation byte
+        {std::string("a\0b", 3), std::string("a\0b", 3)},      // U+0000 does not end the text
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // beyond it
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate: no character
         {"\xE4\xB8", "\xEF\xBF\xBD"},                              // one cut-off character
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong '/'
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_services::validUTF8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(text_services::isValidUTF8(c.bytes), c.bytes == c.text) << c.bytes;
+        EXPECT_TRUE(text_services::isValidUTF8(c.text)) << c.bytes;
     }
 }
 
